Setting up the shared module state names its classes, interned strings and keyword tuples once where they are created and again in the cleanup after a failed build. Nothing ties the two lists together, so an object added to `ModuleState` and forgotten in the cleanup leaks silently whenever an import fails and is retried. Classes, interned strings and keyword tuples should be declared in one place that serves both creation and release, and a `ModuleState` member left out of the cleanup should stop the compile. Importing must behave as it does today: same objects, same creation order, same errors.

The state is built by `build` and, when a step fails, released by `drop`. Both functions spell out the members of `ModuleState` by hand. `build` has one statement or more per class and per interned string, while `drop` collects the same members into two local arrays, `types` and `objects`, and calls `Py_XDECREF` on each entry. The two enumerations agree today, but only because someone kept them in step.

The weakness shows when the state grows. Suppose a maintainer adds a seventh interned string next to `str_path` and fills it in `build`, but forgets the `objects` array. The code compiles, and every successful import works. Only a build that fails after the new string is made, or one that is dropped for some other reason, loses a reference, because `drop` ends by resetting the struct with `s = ModuleState()`. Nobody would notice that in ordinary use, so the compiler should be the one to object.

I want one declaration per object wherever creation follows a pattern, with both functions reading it. The eight classes all follow one: a function without arguments that returns a `PyTypeObject*`. The six interned strings follow another: a member and its text. A pointer to member expresses the target in both cases, so `kTypeSlots` pairs a member with its create function and `kNameSlots` pairs a member with its text. `build` loops over these tables to fill the members, and `drop` loops over them to release.

The two keyword tuples nearly fit the second pattern. Today `kwnames_bytes` is packed from `s.str_bytes`, so it has to come after that interning, and `kwnames_tz` is packed from a temporary string. If the loop interns the text itself in both cases, they become the same operation. `PyUnicode_InternFromString` returns the existing interned string for an equal text, and `s.str_bytes` is still held at that point, so the tuple contains the same object as before. The cost is one extra intern lookup per build, which does not matter for something that runs about once per process.

The remaining objects do not deserve a table with a creation recipe. The exception classes are filled together by `create_exception_classes`, and the uuid and datetime objects come from imports, with the UTC object needing a lookup in two steps. Forcing these into a generic form would make the code harder to read for no gain. They stay as explicit statements in `build`, and `kOtherSlots` only lists their members for release. Those eight members are therefore still mentioned in two places, which is why a check is needed as well.

The check compares sizes. `ModuleState` consists of pointers only, so its size should equal the number of listed members, plus one for `member_names`, times the size of a pointer. The tables hold 8, 6, 2 and 8 entries, which with the cache makes 25. On a 64-bit platform that is 200 bytes. With the extra string from my example the struct has 208 bytes while the tables still account for 200, and the `static_assert` fails. Today the same omission compiles without a word. Once the string is listed in `kNameSlots`, the count is 26 and both creation and release are covered.

The assertion has a limit that I accept: it counts, so listing one member twice while leaving another out would pass. That takes two mistakes at once, and a repeated line in a short table is easy to see. An alternative would be to turn the members of `ModuleState` into arrays indexed by an enum, which makes omissions impossible. However, the rest of the binding reads members by name, such as `module_state().query_type` and `module_state().str_path`, so that would ripple through many files for a purely internal gain. Another option is to hold every member as a `PyRef`, but the filled state must outlive the interpreter without releasing anything, and destructors of a global would work against that.

Order matters in two places. In `build`, the first failing step decides which exception the import raises, so the class table keeps the present sequence from `database_type` to `async_query_type`, and the strings keep theirs from `str_bytes` to `str_path`. In `drop`, I go through classes, then the hand-filled objects, then strings, then tuples, which is exactly the sequence of the two arrays today. Releasing a class can run arbitrary deallocation code, so I see no reason to disturb that order.

Partial builds must keep working. Take a `uuid` module without a `UUID` attribute. Under the present lines, the eight classes and the exception classes exist when the import step fails, `uuid_class` is null, and so is everything after it. `drop` releases what exists and skips the nulls thanks to `Py_XDECREF`. Under the new lines the member is still null after the failed step, the loops visit the same members, and the same objects are released. The assignment inside each loop's condition also stores the null before returning, so a failure in the middle of a table leaves that member and all later ones null.

The separate handling of `database_type` and `transaction_type` disappears as well. Those two go through a local `PyObject*` and back through a cast before the null check, while the other six classes assign and test in one expression. The effect is the same in both forms, so the difference only makes a reader look for a reason that is not there. One loop treats all eight alike.

`member_names` stays outside the tables. It is a C++ object that needs `release` followed by `delete`, and it is created last, which is what the comment in `drop` relies on. It enters the size check only as the single extra pointer. The check uses `std::size`, so `<iterator>` has to be included, and the comment at the top of the file should say where a new member is to be declared.

For tests, the compile itself pins the completeness of the lists. At run time, the useful case is a failed import followed by a good one: make the `uuid` import fail, expect the original exception, restore it, and expect the next import to succeed with working uuid and timestamp conversions. Those conversions probably exercise the keyword tuples too, so a table entry with the wrong text should surface there. A debug interpreter could additionally compare total reference counts over repeated failed imports, though import caches make such numbers noisy, so I would treat that as a manual check.

@@ -4,8 +4,11 @@
  * ensure_module_state refuses every interpreter but the main one, builds into a local struct, and
  * publishes it only when every step succeeded. A failed build is released by drop, so a later
  * import retries. module_state() is meaningful only after ensure_module_state has returned 0.
+ * A new member of ModuleState goes into one of the slot tables below, which drop releases from.
  */
 #include "binding/module_state.h"
+
+#include <iterator>
 
 #include "binding/database.h"
 #include "binding/errors.h"
@@ -19,26 +22,62 @@
 ModuleState g_state;
 bool g_filled = false;
 
+// A class of the module and the function that creates it; build goes in table order.
+struct TypeSlot {
+  PyTypeObject* ModuleState::*slot;
+  PyTypeObject* (*create)();
+};
+constexpr TypeSlot kTypeSlots[] = {
+    {&ModuleState::database_type, create_database_type},
+    {&ModuleState::transaction_type, create_transaction_type},
+    {&ModuleState::collection_type, create_collection_type},
+    {&ModuleState::query_type, create_query_type},
+    {&ModuleState::async_database_type, create_async_database_type},
+    {&ModuleState::async_transaction_type, create_async_transaction_type},
+    {&ModuleState::async_collection_type, create_async_collection_type},
+    {&ModuleState::async_query_type, create_async_query_type},
+};
+
+// An object made from one interned text.
+struct NameSlot {
+  PyObject* ModuleState::*slot;
+  const char* text;
+};
+// The interned strings themselves.
+constexpr NameSlot kNameSlots[] = {
+    {&ModuleState::str_bytes, "bytes"},
+    {&ModuleState::str_timestamp, "timestamp"},
+    {&ModuleState::str_fromtimestamp, "fromtimestamp"},
+    {&ModuleState::str_code, "code"},
+    {&ModuleState::str_details, "details"},
+    {&ModuleState::str_path, "path"},
+};
+// Keyword name tuples, each holding the one interned string.
+constexpr NameSlot kKeywordSlots[] = {{&ModuleState::kwnames_bytes, "bytes"},
+                                      {&ModuleState::kwnames_tz, "tz"}};
+
+// Objects that build makes with statements of their own; listed for drop.
+constexpr PyObject* ModuleState::*kOtherSlots[] = {
+    &ModuleState::format_error,     &ModuleState::schema_error,
+    &ModuleState::validation_error, &ModuleState::transaction_error,
+    &ModuleState::query_error,      &ModuleState::uuid_class,
+    &ModuleState::datetime_class,   &ModuleState::timezone_utc,
+};
+
+// ModuleState holds pointers only: the slots of the tables, and member_names.
+static_assert(sizeof(ModuleState) == (std::size(kTypeSlots) + std::size(kNameSlots) +
+                                      std::size(kKeywordSlots) + std::size(kOtherSlots) + 1) *
+                                         sizeof(PyObject*),
+              "a member of ModuleState is missing from the slot tables");
+
 // Drops every object of a partly built state.
 void drop(ModuleState& s) {
   // build stops at the first failure and leaves the later slots null, so every release uses the
   // XDECREF form.
-  PyObject* types[] = {reinterpret_cast<PyObject*>(s.database_type),
-                       reinterpret_cast<PyObject*>(s.transaction_type),
-                       reinterpret_cast<PyObject*>(s.collection_type),
-                       reinterpret_cast<PyObject*>(s.query_type),
-                       reinterpret_cast<PyObject*>(s.async_database_type),
-                       reinterpret_cast<PyObject*>(s.async_transaction_type),
-                       reinterpret_cast<PyObject*>(s.async_collection_type),
-                       reinterpret_cast<PyObject*>(s.async_query_type)};
-  for (PyObject* t : types) Py_XDECREF(t);
-  PyObject* objects[] = {s.format_error,  s.schema_error,      s.validation_error,
-                         s.transaction_error, s.query_error,   s.uuid_class,
-                         s.datetime_class, s.timezone_utc,     s.str_bytes,
-                         s.str_timestamp, s.str_fromtimestamp, s.str_code,
-                         s.str_details,   s.str_path,          s.kwnames_bytes,
-                         s.kwnames_tz};
-  for (PyObject* o : objects) Py_XDECREF(o);
+  for (const TypeSlot& type : kTypeSlots) Py_XDECREF(reinterpret_cast<PyObject*>(s.*type.slot));
+  for (PyObject* ModuleState::*slot : kOtherSlots) Py_XDECREF(s.*slot);
+  for (const NameSlot& name : kNameSlots) Py_XDECREF(s.*name.slot);
+  for (const NameSlot& keyword : kKeywordSlots) Py_XDECREF(s.*keyword.slot);
   // The cache exists only when build finished, because it is the last object build creates.
   if (s.member_names) {
     s.member_names->release();
@@ -54,20 +93,11 @@
 }
 
 int build(ModuleState& s) {
-  // These two classes are stored before the null check, so the slot is null on failure and drop
+  // Each result is stored before the null check, so the slot is null on failure and drop
   // releases whatever was made earlier.
-  PyObject* database_type = reinterpret_cast<PyObject*>(create_database_type());
-  s.database_type = reinterpret_cast<PyTypeObject*>(database_type);
-  if (!database_type) return -1;
-  PyObject* transaction_type = reinterpret_cast<PyObject*>(create_transaction_type());
-  s.transaction_type = reinterpret_cast<PyTypeObject*>(transaction_type);
-  if (!transaction_type) return -1;
-  if (!(s.collection_type = create_collection_type())) return -1;
-  if (!(s.query_type = create_query_type())) return -1;
-  if (!(s.async_database_type = create_async_database_type())) return -1;
-  if (!(s.async_transaction_type = create_async_transaction_type())) return -1;
-  if (!(s.async_collection_type = create_async_collection_type())) return -1;
-  if (!(s.async_query_type = create_async_query_type())) return -1;
+  for (const TypeSlot& type : kTypeSlots) {
+    if (!(s.*type.slot = type.create())) return -1;
+  }
   if (create_exception_classes(s) < 0) return -1;
 
   if (!(s.uuid_class = import_attr("uuid", "UUID"))) return -1;
@@ -82,16 +112,14 @@
     return -1;
   }
 
-  if (!(s.str_bytes = PyUnicode_InternFromString("bytes"))) return -1;
-  if (!(s.str_timestamp = PyUnicode_InternFromString("timestamp"))) return -1;
-  if (!(s.str_fromtimestamp = PyUnicode_InternFromString("fromtimestamp"))) return -1;
-  if (!(s.str_code = PyUnicode_InternFromString("code"))) return -1;
-  if (!(s.str_details = PyUnicode_InternFromString("details"))) return -1;
-  if (!(s.str_path = PyUnicode_InternFromString("path"))) return -1;
-  // The bytes keyword tuple reuses the interned str_bytes, so it has to follow that interning.
-  if (!(s.kwnames_bytes = PyTuple_Pack(1, s.str_bytes))) return -1;
-  PyRef tz = PyRef::steal(PyUnicode_InternFromString("tz"));
-  if (!tz || !(s.kwnames_tz = PyTuple_Pack(1, tz.get()))) return -1;
+  for (const NameSlot& name : kNameSlots) {
+    if (!(s.*name.slot = PyUnicode_InternFromString(name.text))) return -1;
+  }
+  // Interning an equal text again gives the same string, so kwnames_bytes holds str_bytes itself.
+  for (const NameSlot& keyword : kKeywordSlots) {
+    PyRef text = PyRef::steal(PyUnicode_InternFromString(keyword.text));
+    if (!text || !(s.*keyword.slot = PyTuple_Pack(1, text.get()))) return -1;
+  }
   s.member_names = new MemberNameCache();
   return 0;
 }
